The part benchmarks measure how long it takes to read an expression's tree, but the tree is dropped as soon as it has been counted. The graph hands these trees out as JSON, and no benchmark here measures that encoding, so a slower encoder would go unnoticed.

Please add benchmarks for the JSON form at both generated sizes. One should encode trees that were read beforehand. The other should read each tree and encode it straight away. Report how many trees were written and how many bytes of JSON they make. What BM_partOfFile measures and reports should stay the same.

BM_partOfFile parses a generated file once, collects its expression attributes, and calls partOf on each of them in the timed loop. The only thing it does with the result is compare `.part` with nullptr and add the outcome to `trees`. The next pass of the loop rewinds the arena and the tree is gone. The benchmark therefore covers the reader completely, and nothing that happens to a tree afterwards.

What happens afterwards matters to the program, because the JSON form is what the graph hands out. A tree is a set of records joined by pointers, and writePart has to follow those pointers, test each field for its zero value and escape the strings. That is a different kind of work from reading, and its cost can move on its own. A change that made writePart twice as slow would leave every figure of BM_partOfFile where it is.

I want two measurements, because one figure would mix two effects. The file's opening comment already draws this distinction for syntax trees: a large tree falls out of the processor's caches, and reading it again costs memory traffic. The same applies to Part trees. If all of them are read first and encoded later, the encoder has to fetch them again. If each is encoded right after it is read, it is probably still in the cache. BM_writeParts takes the first order and BM_partOfAndWrite the second.

The simplest alternative is to call writePart inside BM_partOfFile. I reject that because it changes what an existing figure means: the comment says that partOf over the whole file should cost less than the parse, and that comparison only holds while the loop contains partOf alone. Separate benchmarks leave it intact, and the difference between BM_partOfAndWrite and BM_partOfFile then approximates the cost of encoding a tree that has just been read.

Another alternative is partJson, which returns a std::string for each tree. It would make the loop shorter, but it would create a string per expression, and the figure would include those allocations. Instead I use one JsonWriter for the whole pass and write the trees as the elements of one array. The writer inserts the commas between elements itself, so the loop only says what comes next. The result is one valid JSON value rather than a row of objects run together.

The writer is cleared at the start of each iteration with `JsonWriter::kPiece` as the room to keep. Its first piece can then be reused, while any later pieces that a large answer needs are allocated again. I accept that cost inside the timing, since a real answer of that size also has to obtain its pieces. Clearing at the start rather than at the end also means that the last iteration's text is still in the writer after the loop, so `w.size()` gives the byte count for the counter without another variable.

Three benchmarks now need the same starting point: the text, the parsed file with its tokens, the collected expressions and the ForEach test. Copying that setup twice more would invite the copies to drift apart, and the figures are only comparable if the inputs are identical. I therefore gather it in a small struct, `Parsed`, whose `part` function makes the same partOf call that BM_partOfFile makes today, with the same test of `addr.size() == 7` and the same tokens. The counters and the label move to `reportParts` for the same reason.

The order of the members in `Parsed` matters. `source` refers to the static string that `text` returns, and `file` is parsed from `source`, so `source` has to be declared first. The expressions point into the file's arena, and the struct holds both, so they live equally long. The struct is built in place in each benchmark and never copied. The strings of a tree may be views of the source text, which is static and so outlives every tree.

Arena use differs between the two new benchmarks, and this is the point where a mistake would do harm. BM_writeParts must not rewind, because it keeps a pointer to every tree until the timed loop has ended. BM_partOfAndWrite rewinds to the empty mark before each read, as BM_partOfFile does, and that is safe because the tree has been encoded by the time its room is reused. The writer puts its text in memory of its own, so the rewind does not touch what was already written.

Take a file with three expressions, of which partOf finds a tree for the first and the third. Today BM_partOfFile ends a pass with `trees` at 2 and has produced nothing else. It still does so afterwards. BM_partOfAndWrite also reaches 2, skips the second expression, and leaves an array of two objects with one comma between them. If no expression had a tree, the array would be `[]` and the byte counter would show 2.

For a concrete expression, take `var.region`, read as a plain reference. By the rules in part.h, where fields holding their zero value are left out, its JSON should be `{"kind":"ref","ref":"var.region"}`, which is 33 bytes. Alone in the array it makes 35 bytes with the brackets. Under the present code the same expression only raises `trees` by one, and those 33 bytes are never produced or timed.

Throughput is still reported against the size of the source text, not the size of the JSON. That keeps all the figures on one scale, so that the new benchmarks can be set beside BM_parseFile and BM_partOfFile directly. The amount of JSON appears separately as the `jsonBytes` counter, from which anyone interested in the encoder's own rate can work it out. Both new benchmarks are registered with the arguments 10000 and 500 and in milliseconds, like the existing ones.

There is no pass or fail in a benchmark, but the counters allow a useful check. For one size, `trees` should be the same in BM_partOfFile, BM_writeParts and BM_partOfAndWrite, and `jsonBytes` should be the same in the last two, since both encode the same trees in the same order. A difference would point to a tree damaged by reused room or to inputs that no longer match. The one thing I still have to confirm in the build is that `.part` converts to a `const Part*`, which is probably so given that it is compared with nullptr and that nodes are made in an arena.

@@ -8,6 +8,10 @@
 // again costs memory traffic that the parse, which writes it once in
 // order, does not pay. BM_walkFile is that traffic alone: a bare walk that
 // touches every node and source byte of the same expressions.
+//
+// BM_writeParts and BM_partOfAndWrite take the trees on to their JSON form:
+// the first writes trees that were all read beforehand, the second writes
+// each tree as soon as it is read, before the next one takes its room.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +21,9 @@
 #include "bench/main.h"
 #include "bench/throughput.h"
 #include "hcl/parser.h"
+#include "helper/core/json_writer.h"
 #include "helper/doc/document.h"
+#include "helper/part/part.h"
 #include "helper/part/reader.h"
 
 namespace {
@@ -36,6 +42,31 @@
   for (const hcl::Attribute& a : body.attributes)
     if (!tfh::literalValue(*a.expr)) out.push_back(a.expr);
   for (const hcl::Block& b : body.blocks) collect(b.body, out);
+}
+
+// A generated file parsed once, with its expression attributes: what the
+// benchmarks of the trees start from.
+struct Parsed {
+  explicit Parsed(int64_t resources) : source(text(resources)), file(hcl::parseConfig(source, "")) {
+    collect(file.body, exprs);
+  }
+  // The expression's tree, made in `room`; null when it has none.
+  const tfh::part::Part* part(const hcl::Expr& e, hcl::Arena& room) const {
+    return tfh::part::partOf(e, source, forEach, tfh::part::Room(room), &file.tokens).part;
+  }
+
+  const std::string& source;
+  const hcl::File file;
+  std::vector<const hcl::Expr*> exprs;
+  // The graph's test looks an address up in its node index.
+  const tfh::part::ForEach forEach = [](std::string_view addr) { return addr.size() == 7; };
+};
+
+void reportParts(benchmark::State& st, const Parsed& in, size_t trees) {
+  bench::reportBytes(st, in.source.size());
+  st.counters["expressions"] = static_cast<double>(in.exprs.size());
+  st.counters["trees"] = static_cast<double>(trees);
+  label(st);
 }
 
 void BM_parseFile(benchmark::State& st) {
@@ -46,28 +77,66 @@
 }
 
 void BM_partOfFile(benchmark::State& st) {
-  const std::string& t = text(st.range(0));
-  const hcl::File f = hcl::parseConfig(t, "");
-  std::vector<const hcl::Expr*> exprs;
-  collect(f.body, exprs);
-  // The graph's test looks an address up in its node index.
-  const tfh::part::ForEach forEach = [](std::string_view addr) { return addr.size() == 7; };
+  const Parsed in(st.range(0));
   size_t trees = 0;
   // As the graph reads them: each tree in the room the last one took.
   hcl::Arena room;
   const hcl::Arena::Mark empty = room.mark();
   for (auto _ : st) {
     trees = 0;
-    for (const hcl::Expr* e : exprs) {
+    for (const hcl::Expr* e : in.exprs) {
       room.rewind(empty);
-      trees += tfh::part::partOf(*e, t, forEach, tfh::part::Room(room), &f.tokens).part != nullptr;
+      trees += in.part(*e, room) != nullptr;
     }
     benchmark::DoNotOptimize(trees);
   }
-  bench::reportBytes(st, t.size());
-  st.counters["expressions"] = static_cast<double>(exprs.size());
-  st.counters["trees"] = static_cast<double>(trees);
-  label(st);
+  reportParts(st, in, trees);
+}
+
+// The JSON of trees read beforehand, as one array: the encoder alone, over
+// trees that are all kept in one arena.
+void BM_writeParts(benchmark::State& st) {
+  const Parsed in(st.range(0));
+  hcl::Arena room;
+  std::vector<const tfh::part::Part*> trees;
+  for (const hcl::Expr* e : in.exprs)
+    if (const tfh::part::Part* p = in.part(*e, room)) trees.push_back(p);
+  tfh::JsonWriter w;
+  for (auto _ : st) {
+    w.clear(tfh::JsonWriter::kPiece);
+    w.beginArray();
+    for (const tfh::part::Part* p : trees) tfh::part::writePart(w, *p);
+    w.endArray();
+    benchmark::DoNotOptimize(w.size());
+  }
+  reportParts(st, in, trees.size());
+  st.counters["jsonBytes"] = static_cast<double>(w.size());
+}
+
+// The same array, each tree written as soon as it is read: BM_partOfFile
+// and the encoder together.
+void BM_partOfAndWrite(benchmark::State& st) {
+  const Parsed in(st.range(0));
+  size_t trees = 0;
+  hcl::Arena room;
+  const hcl::Arena::Mark empty = room.mark();
+  tfh::JsonWriter w;
+  for (auto _ : st) {
+    trees = 0;
+    w.clear(tfh::JsonWriter::kPiece);
+    w.beginArray();
+    for (const hcl::Expr* e : in.exprs) {
+      room.rewind(empty);
+      const tfh::part::Part* p = in.part(*e, room);
+      if (p == nullptr) continue;
+      tfh::part::writePart(w, *p);
+      ++trees;
+    }
+    w.endArray();
+    benchmark::DoNotOptimize(w.size());
+  }
+  reportParts(st, in, trees);
+  st.counters["jsonBytes"] = static_cast<double>(w.size());
 }
 
 // Every node of an expression reached once, as the reader reaches them.
@@ -139,5 +208,7 @@
 
 BENCHMARK(BM_parseFile)->Arg(10000)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_partOfFile)->Arg(10000)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_writeParts)->Arg(10000)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_partOfAndWrite)->Arg(10000)->Arg(500)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_walkFile)->Arg(10000)->Arg(500)->Unit(benchmark::kMillisecond);
